The allocation-failure sweep for the tie-aware entry points asks for exact p-values only by the full array of statistic values. The library answers a request for one value with a separate tabulation planned for that value, and no injected failure reaches it. Please sweep `CvMTestPValTies` and `CvMTestPValTiesBudget` with single ordinary values too, from low to high, and check that a lone value gets the same probability as within the array. A count of 0 or less should also be covered for `CvMTestPValTiesBudget` on tied samples: it must write no result, whichever allocation fails.

The sweep over the tie-aware entry points is driven by a table of `TiesEntry` records. `Outputs` gives the length of the result array and also tells the sweep how to read it: when it equals `count`, result i belongs to `values[i]`. The comment beside the NaN check says that entries with 1 or 2 outputs return something other than one probability per value. So an exact p-value is only ever requested here for the whole array of 10 statistic values, never for a single one.

That matters because `quorvane.h` documents a different route for a count of 1. A single value is answered by a tabulation that keeps only the partial statistics whose outcome is still open for it, and that tabulation is planned before it starts. The plan and the reduced tabulation probably make allocations that the array route never makes. A leak or a partly written result in that code would pass this sweep unnoticed. One observed statistic is also what a host normally has, so this is hardly a rare route.

The sweep body already does what a single value needs. It counts the allocations of a clean call, fails each in turn, and checks for NaN, for leaks and for writes beyond the outputs. The cheapest sound extension is therefore to add records to the table rather than to write a second sweep. A request for one value is simply an entry with `Outputs` equal to 1, whose lambda passes a pointer to one element of `values` and a count of 1.

I considered widening the signature of `Call` so that the values and the count become parameters. Every lambda in the table would then have to accept two arguments that the statistic and permutation entries ignore, and the sweep would need another loop level. A capture avoids that. `values` is static, so a pointer into it stays valid, and the count of 1 can be a static constant next to `count`, which the lambda names without capturing it.

I take the elements at indices 2, 4 and 6, which are 0.02, 0.25 and 1.0. The plan depends on the value, so one value in the middle would be a thin sample. For tie-free samples of sizes 1 and 1 the statistic is always 1/4, so these three values have probabilities 1, 1 and 0, and both ends of the range are met at once. At larger sizes they fall at different depths of the distribution. I leave out the infinities and NaN, because those may well be settled before any tabulation begins and would add little to this sweep.

With several records for the same function, the names have to differ, or the printed figures and the failure traces could not be told apart. `Name` therefore becomes a `std::string`, so that the value can be part of it, for example "CvMTestPValTies (one value, 0.020000)". The header `<string>` is already included. The literals in the existing records convert without any change, and `Tally::Print` already takes a string.

Failure checks alone would accept a lone value whose clean answer is wrong but repeatable. There is a good reference at hand: the header promises the same double as the array route while the count and the path total are both below 2^53. The largest sizes in the sweep are 18 and 18, with about 9.1e9 labellings, far below that limit. So I compare by bits with `SameBits` and need no tolerance. The comparison requires each lone entry to know which element it asked for, so `TiesEntry` gets an index that defaults to -1 and comes last, which leaves the existing initialisers valid.

Take the value 0.25 as an example. Today it is only requested as element 4 of the array, and its result is only known to be repeatable and not NaN. Afterwards it is also requested on its own. Its clean result must match element 4 of an array call on the same samples, and each failing allocation of the lone call must turn the single result into NaN while the two guard elements keep `kSentinel`. The budget form must report `QUORVANE_STATUS_NO_MEMORY` in those rounds as well.

The array call used for the comparison allocates, so its place matters. It runs after the clean call has been counted and its live count compared, and its vector is destroyed before the failure rounds begin. It therefore neither changes the number of failure points nor shows up as a leak. The NaN check itself needs no new condition, because a lone entry has 1 output and none of the three chosen values is NaN. Only the comment there, which says that entries with few outputs never return a probability per value, has to be corrected.

The other end of the range of counts deserves the same care. The header says that a count of 0 or less writes nothing, so filling the results with NaN after a failure must respect the count too. I give this a test of its own, since the sweep expects a positive number of allocations and reads its results as answers. It uses `CvMTestPValTiesBudget`, because only that form has a status that can confirm the failure was noticed.

That test takes the number of failure points from the empty request itself, not from a full one. An empty request may legitimately do less work, and I do not want to fix how much. For a count of -3, a clean call must report OK. Each failing allocation must then give NO_MEMORY with the live count unchanged, and all 10 elements of the output array must still hold `kSentinel` at the end. If the library returned early without allocating, the clean call would still be checked.

What remains is running time: six more records over every pair of sizes, tied and tie-free. Each call answers one value with a tabulation that holds less than the full one, so I expect the added time to be modest, though that should be checked on a slow build. The tests describe behaviour the header already promises, so no library change should be needed.

@@ -388,17 +388,21 @@
 // exact functions hand over to the tie-free variants.
 TEST(EntryAllocFaults, TiesEntryPointsGiveNaNAtEveryFailurePoint) {
     struct TiesEntry {
-        const char* Name;
+        std::string Name;
         // Sets the length of the output array and also tells the sweep how to read it: when it
         // equals count, result i belongs to values[i].
         int Outputs;  // results written
         std::function<void(const double*, const int*, const double*, const int*, double*, int*)> Call;
+        // For an entry that asks for one value alone: its index in values, so that the result can
+        // be compared with that of the whole array. -1 for the others.
+        int Single = -1;
     };
     // Static so that lambdas without captures can name them and pass their addresses; the
     // signature of Call has no parameter for the statistic values.
     static const std::vector<double> values = StatisticValues();
     static const int count = static_cast<int>(values.size());
-    const std::vector<TiesEntry> entries = {
+    static const int one = 1;
+    std::vector<TiesEntry> entries = {
         {"CvMTestStatTies", 1,
          [](const double* x, const int* m, const double* y, const int* n, double* r, int*) {
              CvMTestStatTies(x, m, y, n, r);
@@ -425,6 +429,23 @@
              CvMTestPValPermutation(x, m, y, n, &resamples, &seed, &threads, r);
          }},
     };
+    // One value alone is answered by a tabulation planned for that value, which a request for the
+    // whole array does not reach. The indices pick 0.02, 0.25 and 1.0, since the plan depends on
+    // the value; the last is beyond the largest statistic of the smallest sizes.
+    for (const int at : {2, 4, 6}) {
+        const double* value = values.data() + at;
+        const std::string suffix = " (one value, " + std::to_string(*value) + ")";
+        entries.push_back({"CvMTestPValTies" + suffix, 1,
+                           [value](const double* x, const int* m, const double* y, const int* n, double* r, int*) {
+                               CvMTestPValTies(x, m, y, n, value, &one, r);
+                           },
+                           at});
+        entries.push_back({"CvMTestPValTiesBudget" + suffix, 1,
+                           [value](const double* x, const int* m, const double* y, const int* n, double* r, int* s) {
+                               CvMTestPValTiesBudget(x, m, y, n, value, &one, &kLargeBudget, r, s);
+                           },
+                           at});
+    }
     for (const TiesEntry& e : entries) {
         Tally tally;
         for (const Sizes& s : FaultSizes()) {
@@ -453,10 +474,18 @@
                 for (std::size_t i = 0; i < outputs; ++i) {
                     // StatisticValues has 10 elements and the NaN is the last, so for an entry
                     // with 10 outputs index 9 alone must be NaN. Entries with 1 or 2 outputs
-                    // return something other than one probability per value, and none of their
-                    // results may be NaN.
+                    // do not answer the array, or ask for one of its ordinary values, and none of
+                    // their results may be NaN.
                     const bool nanValue = e.Outputs == count && std::isnan(values[i]);
                     EXPECT_EQ(std::isnan(clean[i]), nanValue) << "clean result " << i;
+                }
+                if (e.Single >= 0) {
+                    // The path totals of these sizes are far below 2^53, where both tabulations
+                    // count exactly, so the two probabilities must agree bit for bit.
+                    std::vector<double> all(values.size(), kSentinel);
+                    CvMTestPValTies(x.data(), &s.M, y.data(), &s.N, values.data(), &count, all.data());
+                    const double want = all[static_cast<std::size_t>(e.Single)];
+                    EXPECT_TRUE(SameBits(clean[0], want)) << clean[0] << " alone, " << want << " within the array";
                 }
                 for (long long k = 1; k <= allocations + 1; ++k) {
                     // Created before the live count is read and destroyed after it is compared, so
@@ -579,6 +608,42 @@
                 else
                     EXPECT_TRUE(SameBits(out[i], clean[i])) << "result " << i;
             }
+        }
+    }
+}
+
+// A count of 0 or less asks the tie-aware p-values for nothing: no result is
+// written, whichever allocation fails, and the status still tells of the failure.
+TEST(EntryAllocFaults, TiesPValuesWriteNothingForAnEmptyRequest) {
+    const std::vector<double> values = StatisticValues();
+    for (const Sizes& s : FaultSizes()) {
+        std::vector<double> x, y;
+        Samples(s.M, s.N, x, y);
+        // Rounded to quarters, so that values repeat.
+        for (double& v : x) v = std::round(v * 4.0) / 4.0;
+        for (double& v : y) v = std::round(v * 4.0) / 4.0;
+        for (const int none : {0, -3}) {
+            SCOPED_TRACE(testing::Message() << "sizes " << s.M << ", " << s.N << ", count " << none);
+            std::vector<double> out(values.size(), kSentinel);
+            int status = kStatusSentinel;
+            auto call = [&] {
+                CvMTestPValTiesBudget(x.data(), &s.M, y.data(), &s.N, values.data(), &none, &kLargeBudget, out.data(),
+                                      &status);
+            };
+            // Counted on the empty request itself, which may do less work than a full one.
+            const long long allocations = alloccontrol::CountAllocations(call);
+            EXPECT_EQ(status, QUORVANE_STATUS_OK);
+            for (long long k = 1; k <= allocations; ++k) {
+                status = kStatusSentinel;
+                const long long live = alloccontrol::Live();
+                alloccontrol::Arm(k);
+                call();
+                alloccontrol::Disarm();
+                EXPECT_TRUE(alloccontrol::Fired()) << k;
+                EXPECT_EQ(alloccontrol::Live(), live) << "leak after failing allocation " << k;
+                EXPECT_EQ(status, QUORVANE_STATUS_NO_MEMORY) << k;
+            }
+            for (double r : out) EXPECT_TRUE(SameBits(r, kSentinel)) << "an empty request wrote a result";
         }
     }
 }
